The GIC model tests run the CPU interface as core 0 alone, and what they check of a sent SGI is that SGI 0 becomes pending on core 0. A model that ignored the SGI number, the target list or the affinity, or mixed up the two redistributors, would still pass. Please cover two cores: which cores an SGI reaches, how the receiving core acknowledges and ends it, private interrupt state per redistributor, the too-early access record following the running core, and the order in which the exchange is logged. Existing checks must stay as they are.

The controller model has two redistributor frames, but these tests drive its CPU interface from one side only. The fixture can turn the interface on through `turnOnCpuInterface()`, yet it has no way to say which core is running, so system-register accesses are those of core 0. Frame 1 mostly appears as a bystander, for example when its type register is read.

The weakest spot is SGI generation. In the undefined-access test, the check that an executed write raised something is `gic.privatePending(0)` being 1. That is SGI 0 on core 0, where the SGI number, the affinity and the core index are all zero. A model that dropped the SGI number field, or that raised the interrupt on both cores, would satisfy that check.

An example shows the difference. A write of 0x7000002 to `ICC_SGI0R_EL1` names SGI 7 and target list bit 1, so it should make bit 7 pending on frame 1 and nothing on frame 0. No present check looks at frame 1 after an SGI. With the new cases, a model that ignored the target list and raised every SGI on core 0 alone leaves `privatePending(1)` at 0 where `1U << 7` is expected, and the test fails.

To run as another core I change the affinity bits of `MPIDR_EL1` with the core's `poke()`. The controller is documented to find the serving frame by that register's affinity, and `poke()` costs no board time. The alternative is to swap the affinities of the two frames with `setFrameAffinity()`, but that would also change what the SGI's target list means, so sending and receiving could no longer be told apart. The helper `runOnCore()` keeps the upper bits of the register and replaces Aff2 to Aff0 only.

The model holds one set of CPU interface registers rather than one per core. `openGroup0()` is therefore called once per test and serves both cores, and its comment says so. Real hardware banks these registers, so these cases must not be read as proof that a driver may skip the set-up on the second core. The helper sets the mask to 0xF8, a value made of implemented priority bits only, so the value written and the value held are the same.

The SGI register value comes from a small `sgi0r()` function that places the SGI number at bit 24, Aff1 at bit 16 and the target list at the bottom. Raw constants would be shorter, but a table of them is hard to check by eye, and the fields are exactly what the cases vary.

The target-list cases form a table in which each row uses its own SGI number. Pending bits accumulate between rows, because nothing acknowledges them there, so each row compares against the state just before its write. That catches a bit raised on the wrong core as well as one that is missing. The rows include an empty list, a list naming only cores that do not exist, and a cluster with no core in it. All three must leave both frames as they are.

Affinity needs a case of its own, since both cores have Aff1 equal to 0 by default. I move frame 1 to affinity 0x0100, so both cores have Aff0 equal to 0 and differ only in Aff1. Target list 0x1 then reaches core 0 with Aff1 0 and core 1 with Aff1 1. A model that compared Aff0 alone would raise both, and this case would show it.

Being pending is only half of the path. The next case sends SGI 7 twice from core 0 to core 1 and follows it through `ICC_IAR0_EL1` and `ICC_EOIR0_EL1`. Core 0 must read 1023, and core 1 must read 7 once and then 1023, because two sends before an acknowledge leave one pending bit. The active bit must appear in frame 1 alone and be cleared by the end of interrupt. A separate case sends one SGI to both cores and gives it priority 0xF8 on core 0 and 0x40 on core 1. With the mask at 0xF8, core 0 does not take it until its own priority is changed to 0x40.

The existing acknowledge test gains a rival on the other core: interrupt 3, enabled in frame 1 at the reset priority and raised there. At present only frame 0 has anything pending, so choosing from both frames would go unnoticed. The results expected on core 0 do not change, and at the end interrupt 3 must still be pending on frame 1. I also pin down what is left on core 0, which is 6, 21 and 22: the masked one, the group 1 one and the disabled one.

Private enables, priorities and pending bits get a direct test too. It writes different values through each frame and reads them through the state accessors, and it clears an enable in one frame while the same interrupt stays enabled in the other. If this fails together with the SGI cases, the fault is in how the frames store their state rather than in SGI delivery.

The record of accesses made too early should follow the running core as well. With core 0 awake and core 1 asleep, a write from core 1 must be recorded, and waking frame 1 must end that. Affinity 2 has no redistributor, and the model promises to record its accesses as well. I leave out an acknowledge from such a core, because what it returns is not something I can derive from the stated behaviour. The frame lookup itself is checked beside the affinity test, including -1 when no frame matches.

The logged exchange is the last piece. I clear both logs after the set-up, so the expected list is just the SGI write, the acknowledge of 7, the end of interrupt, and one entry for two reads of 1023. The core's own log must hold the two writes only. Changing `MPIDR_EL1` through `poke()` is not a firmware access, so it belongs in neither log.

I avoid expectations that the model does not state. Two interrupts of equal priority are never left competing on one core, and no interrupt is raised again while it is still active. The routing mode bit of the SGI register is not used either. The rest relies on documented behaviour, though the new cases still have to be built and run against the model to confirm it.

@@ -2,8 +2,8 @@
 // the core without the driver: register timing in board time, affinity
 // routing (always on) and its effect on the distributor, access widths, the
 // unmapped CPU interface, the undefined system-register accesses, the
-// ordered log of reads and writes, and the CPU interface's record of
-// accesses made too early.
+// ordered log of reads and writes, the CPU interface's record of accesses
+// made too early, and the SGIs one core sends to another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint64_t kDist = 0xF9000000, kFrame0 = 0xF9080000, kFrame1 = 0xF90A0000, kSgi = 0x10000;
+constexpr uint64_t kNothing = 1023;   // ICC_IAR0_EL1 with no interrupt to take
+
+// A value of ICC_SGI0R_EL1: the SGI in bits 27:24, Aff1 of the targets in
+// bits 23:16 and one target list bit per Aff0 value from bit 0 up.
+constexpr uint64_t sgi0r(unsigned id, uint32_t targets, uint32_t aff1 = 0)
+{
+	return (static_cast<uint64_t>(id) << 24) | (static_cast<uint64_t>(aff1) << 16) | targets;
+}
 
 class GicModel : public ::testing::Test {
 protected:
@@ -45,6 +53,31 @@
 		return "";
 	}
 	void turnOnCpuInterface() { board.core.write(KOV_SYSREG_ICC_SRE_EL3, 0xF); }
+	// Group 0 on in the distributor and the CPU interface, the mask at the
+	// lowest priority. The model holds one set of CPU interface registers,
+	// so once is enough for both cores.
+	void openGroup0()
+	{
+		bus.write32(kDist, 0x31);
+		turnOnCpuInterface();
+		board.core.write(KOV_SYSREG_ICC_PMR_EL1, 0xF8);
+		board.core.write(KOV_SYSREG_ICC_IGRPEN0_EL1, 1);
+	}
+	void wake(uint64_t frame)
+	{
+		bus.write32(frame + 0x14, 0);
+		board.clock.advance(sim::Gicv3::kWakeTicks);
+	}
+	// From here on the system-register accesses are those of the core with
+	// this affinity (Aff2..Aff0, as MPIDR_EL1 has them).
+	void runOnCore(uint32_t affinity)
+	{
+		const uint64_t mpidr = board.core.peek(KOV_SYSREG_MPIDR_EL1);
+		board.core.poke(KOV_SYSREG_MPIDR_EL1, (mpidr & ~0xFFFFFFULL) | affinity);
+	}
+	void sendSgi(uint64_t value) { board.core.write(KOV_SYSREG_ICC_SGI0R_EL1, value); }
+	uint64_t acknowledge() { return board.core.read(KOV_SYSREG_ICC_IAR0_EL1); }
+	void end(unsigned id) { board.core.write(KOV_SYSREG_ICC_EOIR0_EL1, id); }
 };
 
 TEST_F(GicModel, RwpIsSetWhileAWriteTakesEffect)
@@ -76,6 +109,10 @@
 	board.clock.advance(sim::Gicv3::kWakeTicks);
 	EXPECT_EQ(bus.read32(kFrame0 + 0x14), 0x6U);
 
+	wake(kFrame1);
+	EXPECT_EQ(bus.read32(kFrame1 + 0x14), 0x0U);
+	EXPECT_EQ(bus.read32(kFrame0 + 0x14), 0x6U) << "waking core 1's leaves core 0's asleep";
+
 	gic.setStaysAsleep(true);
 	bus.write32(kFrame0 + 0x14, 0);
 	board.clock.advance(sim::secondsToTicks(1.0));
@@ -86,7 +123,11 @@
 {
 	EXPECT_EQ(bus.read64(kFrame0 + 0x8), 0x0000000000000000ULL);
 	EXPECT_EQ(bus.read64(kFrame1 + 0x8), 0x0000000100000110ULL) << "core 1, processor 1, Last";
+	EXPECT_EQ(gic.coreFrame(), 0);
+	runOnCore(1);
+	EXPECT_EQ(gic.coreFrame(), 1);
 	gic.setFrameAffinity(1, 0x01020304);
+	EXPECT_EQ(gic.coreFrame(), -1) << "no frame has core 1's affinity any more";
 	EXPECT_EQ(bus.read32(kFrame1 + 0xC), 0x01020304U);
 }
 
@@ -153,6 +194,29 @@
 	EXPECT_EQ(bus.read32(kFrame0 + kSgi + 0xC00), 0xAAAAAAAAU);
 }
 
+// IDs 0-31 are each core's own: what one frame is told, the other does not
+// see.
+TEST_F(GicModel, EachRedistributorHoldsItsOwnPrivateInterrupts)
+{
+	const uint64_t sgi0 = kFrame0 + kSgi, sgi1 = kFrame1 + kSgi;
+	bus.write32(sgi0 + 0x100, (1U << 3) | (1U << 27));
+	EXPECT_EQ(gic.privateEnabled(0), (1U << 3) | (1U << 27));
+	EXPECT_EQ(gic.privateEnabled(1), 0U);
+	bus.write32(sgi1 + 0x100, 1U << 3);
+	bus.write32(sgi0 + 0x180, 1U << 3);
+	EXPECT_EQ(gic.privateEnabled(0), 1U << 27);
+	EXPECT_EQ(gic.privateEnabled(1), 1U << 3) << "cleared in the other frame only";
+
+	bus.write8(sgi0 + 0x400 + 3, 0x40);
+	bus.write8(sgi1 + 0x400 + 3, 0xA0);
+	EXPECT_EQ(gic.privatePriority(0, 3), 0x40);
+	EXPECT_EQ(gic.privatePriority(1, 3), 0xA0);
+
+	gic.raisePrivate(1, 27);
+	EXPECT_EQ(gic.privatePending(0), 0U);
+	EXPECT_EQ(gic.privatePending(1), 1U << 27);
+}
+
 TEST_F(GicModel, AccessesTheHardwareDoesNotTakeAreBusFaults)
 {
 	EXPECT_TRUE(faults([&] { bus.read32(sim::Gicv3::kCpuIfBase); })) << "the memory-mapped CPU interface";
@@ -184,6 +248,32 @@
 	EXPECT_EQ(board.core.read(KOV_SYSREG_ICC_SRE_EL1), 0x7U) << "bit 3 of the EL1 register is reserved";
 }
 
+// The record is about the redistributor of the core that makes the access,
+// and a core that none serves is always too early.
+TEST_F(GicModel, CpuInterfaceRecordFollowsTheRunningCore)
+{
+	wake(kFrame0);
+	turnOnCpuInterface();
+	EXPECT_TRUE(gic.asleepAccesses().empty()) << "core 0's redistributor is awake";
+
+	runOnCore(1);
+	board.core.write(KOV_SYSREG_ICC_PMR_EL1, 0x80);
+	ASSERT_EQ(gic.asleepAccesses().size(), 1U) << "core 1's is not";
+	EXPECT_EQ(gic.asleepAccesses()[0].reg, "ICC_PMR_EL1");
+	EXPECT_TRUE(gic.asleepAccesses()[0].write);
+	wake(kFrame1);
+	board.core.write(KOV_SYSREG_ICC_PMR_EL1, 0xF8);
+	EXPECT_EQ(gic.asleepAccesses().size(), 1U);
+
+	runOnCore(2);
+	(void)board.core.read(KOV_SYSREG_ICC_PMR_EL1);
+	ASSERT_EQ(gic.asleepAccesses().size(), 2U) << "no redistributor serves core 2";
+	EXPECT_FALSE(gic.asleepAccesses()[1].write);
+	runOnCore(0);
+	(void)board.core.read(KOV_SYSREG_ICC_PMR_EL1);
+	EXPECT_EQ(gic.asleepAccesses().size(), 2U);
+}
+
 // Only a pending, enabled group 0 interrupt above the priority mask is
 // acknowledged, and only with group 0 on in the distributor and the CPU
 // interface.
@@ -197,6 +287,8 @@
 	bus.write32(kFrame0 + kSgi + 0x404, 0x00800000);               // 5: 0x00, 6: 0x80
 	bus.write32(kFrame0 + kSgi + 0x414, 0x00000040);               // 20: 0x40, 21: 0x00
 	board.core.write(KOV_SYSREG_ICC_PMR_EL1, 0x80);
+	bus.write32(kFrame1 + kSgi + 0x100, 1U << 3);                  // core 1's, never core 0's to take
+	gic.raisePrivate(1, 3);
 	for (unsigned id : {5U, 6U, 20U, 21U, 22U})
 		gic.raisePrivate(0, id);
 	const auto iar = [&] { return board.core.read(KOV_SYSREG_ICC_IAR0_EL1); };
@@ -212,6 +304,100 @@
 	gic.raisePrivate(0, 5);
 	EXPECT_EQ(iar(), 5U) << "ended, so taken again";
 	EXPECT_EQ(bus.read32(kFrame0 + kSgi + 0x300), (1U << 5) | (1U << 20)) << "active";
+	EXPECT_EQ(gic.privatePending(0), (1U << 6) | (1U << 21) | (1U << 22)) << "those not taken stay pending";
+	EXPECT_EQ(gic.privatePending(1), 1U << 3) << "core 0 took core 1's interrupt";
+}
+
+// Each case sends an SGI of its own, so the pending bits of the cases
+// before it stay apart from those it adds.
+TEST_F(GicModel, SgiIsPendingOnTheCoresItsTargetListNames)
+{
+	turnOnCpuInterface();
+	const struct {
+		unsigned id;
+		uint32_t targets, aff1;
+		bool core0, core1;
+		const char *what;
+	} cases[] = {
+		{1, 0x1, 0, true, false, "core 0 alone"},
+		{2, 0x2, 0, false, true, "core 1 alone"},
+		{3, 0x3, 0, true, true, "both cores"},
+		{15, 0x2, 0, false, true, "the last SGI"},
+		{4, 0x0, 0, false, false, "an empty target list"},
+		{5, 0xFFFC, 0, false, false, "cores that do not exist"},
+		{6, 0x3, 1, false, false, "a cluster that does not exist"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const uint32_t before0 = gic.privatePending(0), before1 = gic.privatePending(1);
+		sendSgi(sgi0r(c.id, c.targets, c.aff1));
+		EXPECT_EQ(gic.privatePending(0), before0 | (c.core0 ? 1U << c.id : 0U));
+		EXPECT_EQ(gic.privatePending(1), before1 | (c.core1 ? 1U << c.id : 0U));
+	}
+}
+
+// Two cores with the same Aff0 in different clusters: the target list bit
+// is the same, Aff1 tells them apart.
+TEST_F(GicModel, SgiTargetsAreTakenWithinTheClusterNamed)
+{
+	gic.setFrameAffinity(1, 0x0100);
+	turnOnCpuInterface();
+	sendSgi(sgi0r(1, 0x1, 0));
+	EXPECT_EQ(gic.privatePending(0), 1U << 1);
+	EXPECT_EQ(gic.privatePending(1), 0U);
+	sendSgi(sgi0r(2, 0x1, 1));
+	EXPECT_EQ(gic.privatePending(0), 1U << 1);
+	EXPECT_EQ(gic.privatePending(1), 1U << 2);
+	sendSgi(sgi0r(3, 0x2, 1));
+	EXPECT_EQ(gic.privatePending(0), 1U << 1);
+	EXPECT_EQ(gic.privatePending(1), 1U << 2) << "Aff0 1 is in neither cluster";
+}
+
+TEST_F(GicModel, SgiSentToTheOtherCoreIsAcknowledgedAndEndedThere)
+{
+	wake(kFrame0);
+	wake(kFrame1);
+	openGroup0();
+	bus.write32(kFrame0 + kSgi + 0x100, 1U << 7);
+	bus.write32(kFrame1 + kSgi + 0x100, 1U << 7);
+	sendSgi(sgi0r(7, 0x2));
+	sendSgi(sgi0r(7, 0x2));
+	EXPECT_EQ(acknowledge(), kNothing) << "the sender is not a target";
+	EXPECT_EQ(gic.privatePending(1), 1U << 7);
+
+	runOnCore(1);
+	EXPECT_EQ(acknowledge(), 7U);
+	EXPECT_EQ(gic.privatePending(1), 0U);
+	EXPECT_EQ(bus.read32(kFrame1 + kSgi + 0x300), 1U << 7) << "active on the core that took it";
+	EXPECT_EQ(bus.read32(kFrame0 + kSgi + 0x300), 0U);
+	EXPECT_EQ(acknowledge(), kNothing) << "sent twice before it was taken, pending once";
+	end(7);
+	EXPECT_EQ(bus.read32(kFrame1 + kSgi + 0x300), 0U);
+}
+
+// One SGI to both cores is an interrupt on each, under that core's own
+// priority.
+TEST_F(GicModel, SgiSentToBothCoresIsTakenByEachUnderItsOwnPriority)
+{
+	wake(kFrame0);
+	wake(kFrame1);
+	openGroup0();
+	bus.write32(kFrame0 + kSgi + 0x100, 1U << 9);
+	bus.write32(kFrame1 + kSgi + 0x100, 1U << 9);
+	bus.write8(kFrame0 + kSgi + 0x400 + 9, 0xF8);
+	bus.write8(kFrame1 + kSgi + 0x400 + 9, 0x40);
+	sendSgi(sgi0r(9, 0x3));
+	EXPECT_EQ(acknowledge(), kNothing) << "masked on core 0";
+
+	runOnCore(1);
+	EXPECT_EQ(acknowledge(), 9U);
+	end(9);
+	EXPECT_EQ(gic.privatePending(0), 1U << 9) << "still core 0's to take";
+
+	runOnCore(0);
+	bus.write8(kFrame0 + kSgi + 0x400 + 9, 0x40);
+	EXPECT_EQ(acknowledge(), 9U);
+	EXPECT_EQ(gic.privatePending(0), 0U);
 }
 
 // With ICC_SRE_EL3.SRE clear every ICC register but the two SRE registers is
@@ -266,6 +452,7 @@
 		}
 	}
 	EXPECT_EQ(gic.privatePending(0), 1U) << "only the executed SGI write raised SGI 0";
+	EXPECT_EQ(gic.privatePending(1), 0U) << "core 1 was no target of it";
 
 	// The SRE registers themselves are accessible with SRE clear.
 	board.core.write(KOV_SYSREG_ICC_SRE_EL3, 0);
@@ -347,4 +534,51 @@
 	EXPECT_EQ(writes[3].addr, kFrame0 + kSgi + 0x405);
 }
 
+// An SGI from one core to the other, as the two logs show it: the
+// controller's has the acknowledging reads too, the core's the writes.
+TEST_F(GicModel, SgiExchangeIsLoggedInOrder)
+{
+	wake(kFrame0);
+	wake(kFrame1);
+	openGroup0();
+	bus.write32(kFrame1 + kSgi + 0x100, 1U << 7);
+	gic.clearLog();
+	board.core.clearLog();
+
+	sendSgi(sgi0r(7, 0x2));
+	runOnCore(1);
+	EXPECT_EQ(acknowledge(), 7U);
+	end(7);
+	EXPECT_EQ(acknowledge(), kNothing);
+	EXPECT_EQ(acknowledge(), kNothing);
+
+	const struct {
+		const char *reg;
+		uint64_t value;
+		bool write;
+		uint64_t repeat;
+	} expected[] = {
+		{"ICC_SGI0R_EL1", 0x7000002, true, 1},
+		{"ICC_IAR0_EL1", 7, false, 1},
+		{"ICC_EOIR0_EL1", 7, true, 1},
+		{"ICC_IAR0_EL1", kNothing, false, 2},
+	};
+	const std::vector<sim::Gicv3::Access> &log = gic.log();
+	ASSERT_EQ(log.size(), std::size(expected));
+	for (size_t i = 0; i < log.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(log[i].reg, expected[i].reg);
+		EXPECT_EQ(log[i].value, expected[i].value);
+		EXPECT_EQ(log[i].write, expected[i].write);
+		EXPECT_EQ(log[i].repeat, expected[i].repeat);
+	}
+
+	const std::vector<sim::CoreOp> &ops = board.core.log();
+	ASSERT_EQ(ops.size(), 2U);
+	EXPECT_EQ(ops[0].what, static_cast<int>(KOV_SYSREG_ICC_SGI0R_EL1));
+	EXPECT_EQ(ops[0].value, 0x7000002U);
+	EXPECT_EQ(ops[1].what, static_cast<int>(KOV_SYSREG_ICC_EOIR0_EL1));
+	EXPECT_EQ(ops[1].value, 7U);
+}
+
 } // namespace
